The data set benchmarks time a load only as a whole. A load first checks its text and then builds the electorate in the memory, so when the time moves, the results do not say which of the two moved. I want the checking measured on its own, for the embedded data set and for the generated electorates at the same sizes as the loads. Its results should compare directly with the loads': time, time per voter for the generated sets, element count, and throughput over the text, which the loads should report too.

The header describes the purpose of these benchmarks: the embedded set is parsed into a fresh memory, and so are generated electorates whose time per voter must not grow with their size. Every figure they report belongs to a complete load: its time, `cold_ms` for the first one, and the peak in `VmHWM_kB`. Nothing separates the stages within a load.

That matters because a load has two quite different stages. `ParseSocDataset` checks the whole text first and creates nothing if it is rejected; only then does it build options, voters and grades. The first stage is text scanning, while the second is allocation and relation recording. A slower number reader and a slower relation array would both show up as the same larger load time, and they call for different fixes.

The program already offers the first stage alone. `CheckSocDataset` applies the same checks as `ParseSocDataset` does before building, builds nothing, logs nothing, and can fill a `SOC_DATASET_SIZE` with the declared numbers of options and voters. So I can time it directly, without adding timers to the reader. Subtracting its time from that of a load of the same text gives a fair estimate of the building stage.

I considered timing one check inside each load run and publishing it as another counter, as `cold_ms` does for the first load. That would be a single sample beside an average over many iterations, and a check is probably short enough for one sample to be noisy. Separate benchmarks let the library choose the iteration count, and they can also be selected by name when only the reader is under study.

The new `CheckEachIteration` is therefore a plain loop around `CheckSocDataset`. It needs no `PauseTiming`, because there is no memory to create or destroy between iterations. It also leaves out `cold_ms` and `VmHWM_kB`: both describe the memory that a load fills, and a check fills none. A peak printed there would mostly reflect the text and whatever the process already held.

For the figures to compare, the shared ones have to be computed in one place. The element formula now sits inline in the load loop as `voters + voters * options + 2 * options`. I move it into `ElementCount` and use it from both sides. The load still passes the counts it finds with `CountInstances`, whereas the check passes what the text declares.

The embedded set shows the effect. With 5000 voters and 10 options the present expression gives 5000 + 50000 + 20, which is the 55,020 that the header states. `ElementCount(5000, 10)` returns the same value, so the load's `elements` counter does not change. The check reports 55,020 as well, provided the text declares those numbers. If the two benchmarks ever disagreed, the reader would be declaring one electorate and building another.

The time per voter gets the same treatment. The counter in `BM_LoadGeneratedDataset` combines `kIsIterationInvariantRate` with `kInvert`, which yields the measured time divided by iterations times voters. For instance, 10000 voters handled in 20 ms per iteration give 2 microseconds per voter. `ReportPerVoter` keeps the name `per_voter` and the same flags, so the load's figure keeps its meaning and the check's figure can be set against it.

Time per voter is not the most natural measure for a scanner, though, because its work follows the length of the text. I do not assume that the generator's text grows exactly in step with the voters. So I also report throughput through `SetBytesProcessed`, with the iteration count multiplied by the size of the text. For a text of 200,000 bytes and 50 iterations, that is 10,000,000 bytes over the measured time, which the library prints as `bytes_per_second`.

The loads call `ReportTextRate` too, so both stages have a rate over the same bytes. This is the one visible difference in the existing benchmarks: their output gains a throughput figure. Their names, sizes, unit and present counters stay. A script that reads the results by column position instead of by name would have to be checked, but I expect the counters to be read by name.

The generated sizes stand in a lambda passed to `Apply`. If I copied that list for the checks, the two could drift apart, and then some sizes would have no counterpart to subtract. I give the list a name, `GeneratedSizes`, and register both benchmarks with it. It still goes through `BenchSizes`, so the CI's short pass, which keeps only the smallest size, runs the check at 5000 voters just as it runs the load.

Two failure cases need an answer. When no embedded text can be found, `BM_CheckEmbeddedDataset` skips with "no data set" before it loops; otherwise an empty text would probably be reported as a rejected one, which points at the wrong cause. When the check refuses a text, the run skips with "the data set was rejected", the same message that a load uses. It then returns at once, so no counters are filled from a size that was never declared.

I keep milliseconds as the unit for the new benchmarks. Microseconds might look nicer for the 5000-voter check, but the aim is to read a check beside a load, and the same unit avoids a conversion. The header comment has to change as well: it says that each iteration builds its memory outside the timing, which holds for loads only once checks exist. I reword it and add what the checks measure.

There is no assertion to write here, so the useful verification is a run in the short pass and one at full size. All four benchmarks should finish without an error, and `elements` should agree between load and check for the same data set. A check should also take less time than the load of the same text, since the load includes that work. The check's `per_voter` should stay roughly level from 5000 to 100000 voters if the reader is linear, as its per-row work suggests.

@@ -3,10 +3,16 @@
 // electorates of 5,000 to 100,000 voters (the reader's maximum) made by the
 // data set generator, whose time per voter must not grow with the
 // electorate: at 100,000 within 2.5 times the time per voter at 10,000. Each
-// iteration builds its memory outside the timing and loads into it; the run
-// reports the time of one load, the time of the first (cold_ms, on memory
-// fresh from the system) and the process's peak resident memory (VmHWM,
-// reset before the run where the system allows it).
+// iteration of a load builds its memory outside the timing and loads into
+// it; the run reports the time of one load, the time of the first (cold_ms,
+// on memory fresh from the system) and the process's peak resident memory
+// (VmHWM, reset before the run where the system allows it).
+//
+// The same texts are also checked alone (CheckSocDataset: what a load does
+// before it builds anything), so that the time of a load can be split into
+// the check of its text and the building of its electorate. Loads and checks
+// both report their rate over the text (bytes_per_second) and the element
+// count: a load counts what it built, a check what the text declares.
 #include "core/resource_blob.h"
 #include "memory/model/concept.h"
 #include "memory/model/memory.h"
@@ -69,6 +75,28 @@
         gradeLink = memory.CreateConcept(perform, "Finds best", kVoteOptionFlags, 1.0f);
     }
 };
+
+// The element count a run reports for an electorate: 55,020 for 5000 voters
+// and 10 options.
+int64_t ElementCount(int64_t voters, int64_t options)
+{
+    return voters + voters * options + 2 * options;
+}
+
+// The rate at which the run's iterations went through the text; called after
+// the measuring loop.
+void ReportTextRate(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The time of one iteration divided by the electorate's number of voters.
+void ReportPerVoter(benchmark::State& state, int32_t voters)
+{
+    state.counters["per_voter"] = benchmark::Counter(static_cast<double>(voters),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
 
 // Loads the text into a fresh memory per iteration; the element count of the
 // last load. The first load, before the measurement, takes its memory from
@@ -104,12 +132,29 @@
         }
         const int64_t voters = CountInstances(target->participant, 0);
         const int64_t options = CountInstances(target->optionType, 0);
-        elements = voters + voters * options + 2 * options;
+        elements = ElementCount(voters, options);
         target.reset();
         state.ResumeTiming();
     }
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["VmHWM_kB"] = PeakResidentKb();
+    ReportTextRate(state, text);
+}
+
+// Checks the text once per iteration and builds nothing: the part of a
+// load's time that goes by before its first element is made. No memory is
+// filled, so there is neither a cold time nor a peak to report.
+void CheckEachIteration(benchmark::State& state, const std::string& text)
+{
+    SOC_DATASET_SIZE declared;
+    for (auto _ : state) {
+        if (!CheckSocDataset(text.data(), text.size(), &declared)) {
+            state.SkipWithError("the data set was rejected");
+            return;
+        }
+    }
+    state.counters["elements"] = static_cast<double>(ElementCount(declared.voters, declared.options));
+    ReportTextRate(state, text);
 }
 
 void BM_LoadEmbeddedDataset(benchmark::State& state)
@@ -123,16 +168,38 @@
 }
 BENCHMARK(BM_LoadEmbeddedDataset)->Unit(benchmark::kMillisecond);
 
+void BM_CheckEmbeddedDataset(benchmark::State& state)
+{
+    const std::string text = DatasetText();
+    if (text.empty()) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    CheckEachIteration(state, text);
+}
+BENCHMARK(BM_CheckEmbeddedDataset)->Unit(benchmark::kMillisecond);
+
+// The electorates of the generated data sets: the same for the loads and the
+// checks, so that each load has the check of its own text beside it.
+void GeneratedSizes(benchmark::internal::Benchmark* b)
+{
+    BenchSizes(b, {5000, 10000, 20000, 50000, 100000});
+}
+
 void BM_LoadGeneratedDataset(benchmark::State& state)
 {
     const int32_t voters = static_cast<int32_t>(state.range(0));
     LoadEachIteration(state, soc_generator::MakeSocText(voters));
-    state.counters["per_voter"] = benchmark::Counter(static_cast<double>(voters),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LoadGeneratedDataset)
-    ->Apply([](benchmark::internal::Benchmark* b) { BenchSizes(b, {5000, 10000, 20000, 50000, 100000}); })
-    ->Unit(benchmark::kMillisecond);
+    ReportPerVoter(state, voters);
+}
+BENCHMARK(BM_LoadGeneratedDataset)->Apply(GeneratedSizes)->Unit(benchmark::kMillisecond);
+
+void BM_CheckGeneratedDataset(benchmark::State& state)
+{
+    const int32_t voters = static_cast<int32_t>(state.range(0));
+    CheckEachIteration(state, soc_generator::MakeSocText(voters));
+    ReportPerVoter(state, voters);
+}
+BENCHMARK(BM_CheckGeneratedDataset)->Apply(GeneratedSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
